The plug-in events fuzz target opens each message it seals exactly as it was sealed, so a genuine envelope that gets damaged on its way is not tried there. Let some inputs also deliver the freshly sealed message in damaged form: altered, cut short, with a byte too many, or partly repeated. The usual message checks should apply. Some saved inputs may decode differently from that point on.

At its end, sendMessage compares the opened text with withoutTrailingZeros(sentText), checks that no message box appeared while sealing and opening, and then stops. The envelope it has just obtained is genuine, and the only form in which it reaches the receiving side here is the intact one. Damaged envelopes are where a decoder has to be most careful about lengths and partial data. A fuzzer can send received messages made of arbitrary text, but it is unlikely to build a nearly valid envelope by itself. Sealing probably uses a fresh nonce each time, so the input bytes do not contain the envelope for the fuzzer to mutate.

I therefore want to damage the envelope inside the target, right after the intact round trip has passed. The choice can come from the pick byte that sendMessage already reads. For values below 200, the contact is listedUins[pick % 4], which depends only on the two lowest bits, so the bit with value 4 is free to ask for damage without changing the contact. Reading another byte for every message would shift the rest of every saved input that contains a sent message. With the free bit, only inputs that set it and really get a sealed reply read further bytes. Those inputs do decode differently afterwards, which is acceptable for a fuzz corpus.

The damage needs a kind, a position and a byte value. The position is a 32-bit value taken as unsigned and reduced modulo the envelope size, so it can reach any part of a long envelope and a negative number is harmless. The envelope is not empty at that point, because the function has to have recognised its prefix before it goes on; this makes the modulo safe. An exhausted Input yields zeros, which means that the first byte is replaced by a zero byte, and that is still a usable message.

Take pick = 1 and pick = 5. Today both select listedUins[1] and end after the message box check. With the new behaviour, pick = 1 still ends there, while pick = 5 goes on to a second delivery. If the envelope has 40 bytes, kind 1 with position 10 cuts it to its first 10 bytes. A position of -1 becomes 4294967295, which modulo 40 is 15, so kind 2 inserts the extra byte before index 15.

The damaged message goes through messageEvent, which returns the reply and probably applies the same reply and error box checks as for any other received message. I do not require a particular text from it. A replaced byte may equal the old one, and some changes may decode to the same bytes, so a check that the text differs could fail on correct behaviour. A null reply is also acceptable, because damage to the prefix may turn the envelope into ordinary text. A seed worth having sets the bit once for each of the four kinds, with a position beyond the prefix.

@@ -223,8 +223,26 @@
     return reply;
 }
 
+// A sealed message as it may arrive after a mishap on the way: one byte
+// replaced, the end cut off, a byte slipped in, or the tail repeated. The
+// input cannot hold such a message itself, since each one is sealed afresh.
+// The envelope must not be empty.
+std::string damaged(Input& in, std::string envelope) {
+    const std::uint8_t kind = in.byte();
+    const std::size_t at = static_cast<std::uint32_t>(in.int32()) % envelope.size();
+    const char value = static_cast<char>(in.byte());
+    switch (kind % 4) {
+        case 0: envelope[at] = value; break;
+        case 1: envelope.resize(at); break;
+        case 2: envelope.insert(at, 1, value); break;
+        case 3: envelope += envelope.substr(at); break;
+    }
+    return envelope;
+}
+
 void sendMessage(Input& in) {
     const std::uint8_t pick = in.byte();
+    const bool damage = (pick & 4) != 0;  // a bit the choice of a listed UIN leaves free
     const std::int32_t uin = pick < 200 ? listedUins[pick % 4] : in.int32();
     const std::string text = messageText(in);
     const std::string record = messageRecord(in, 7, uin, text);
@@ -272,6 +290,11 @@
     }
     FUZZ_CHECK(boxes.messages == messagesBefore || boxes.reentries != reentriesBefore,
                "a message box while sealing and opening");
+    if (!damage) return;
+    // The same message once more, damaged on the way. What it opens to is not
+    // fixed (the damage may even change nothing), but like any other message
+    // it must get a well formed reply or none, and no error box.
+    messageEvent(testing_records::messageReceived(damaged(in, strings[0]), uin), 6);
 }
 
 void initialiseAgain(Input& in) {
